The tests for the side panels' resize handle leave half of each behaviour unchecked. Arrow keys are tried only on the inspector and drags only on the workspace sidebar, so a handle that moved the wrong way on the other panel would still pass. Nothing checks what happens when a key or a drag asks for more or less than a panel allows, or whether the inspector's handle stays in place when its panel is resized. Please cover both panels for keys and for drags, include the width limits, and keep the existing checks as strict as they are.

The two panels are mirror images. The workspace sidebar has its handle on the right edge and the inspector has it on the left, so the same pointer or key movement must have opposite effects on their widths. A sign mistake on one side is therefore the most likely fault in this handle, and it shows up only if both sides are tried with both kinds of input.

The drag test works on `sidebar`, which is the workspace handle. It sends one hand-built move from x 4 to x 44, expects `sidebar_width` to be 300, and expects a single save after the release. That pins the workspace direction, but it says nothing about the inspector, and one move cannot show where the distance is measured from. A handle that added each new offset to the last width would give the same 300 after a single move.

The geometry test has a similar gap. After the panel is resized to 300 by 400, it checks that the left handle has moved to x 292, but the lines around that check do not look at the right handle again. The right handle's x does not change, which makes it easy to forget, yet its height still has to follow the panel. Expecting `QRect(0, 0, 8, 400)` closes this with one line next to the existing check.

For the keys, I want the workspace counterpart of what the inspector probably already has. The sidebar's inner edge is its right one, so "right" should take the width from 260 to 270 and "left" should bring it back to 260, with one save after each key. `keyboard_width` is declared to move the edge by 10 points in the key's direction, so these numbers follow from its contract. I also expect `inspector_width` to be 300 afterwards, because moving one panel in a wide window should not disturb the other.

The limits need their own case. The declared limits are 208 to 420 for the workspace sidebar and 224 to 560 for the inspector. If each width starts less than one step from a limit, a single key press is enough to cross it. With the sidebar at 415, "right" asks for 425 and the stored width should be 420. With the inspector at 230, "right" asks for 220 and should end at 224. Starting again from 215 and 555, "left" should give 208 and 560. I do not count saves there, because whether a key press that reaches a limit has to save is a separate decision that I do not want to fix by accident.

For the inspector drag I use three moves within one press. The press is at x 4 with a width of 300. Moving to -36 is 40 to the left and should give 340. Moving to -296 is 300 to the left, which asks for 600 and should stop at 560. Moving back to 44 is 40 to the right of the press and should give 260. The last value is the interesting one. If the handle measured from the previous move and the clamped width, the step from -296 to 44 would be 340 to the right, which takes 560 down to 220, and the limit would then make it 224. Expecting 260 therefore pins the measurement to the start of the drag, including after a limit has been hit.

Three more moves would mean three more copies of the hand-built `QMouseEvent`, so I put its construction into a small function, `drag_to`, that takes the handle and an x position. The existing drag test uses it too, and the event it sends is the same: the same position, no changed button, the left button held and no modifier. I considered `QTest::mouseMove`, but the existing comment explains that the event is built by hand so that it carries the held left button. That reason applies to the new moves as well, so the comment moves along with the code.

All these expectations assume that the window is wide enough for the other panel not to get in the way. The content area keeps 288, so the widest combination here, a sidebar of 260 beside an inspector of 560, needs 1108. The window width set up in `Window` is probably above that, but it has to be checked, since a narrower one would bring a different rule into play. I leave the narrow window out on purpose, because sharing the space between the panels is the job of `resize_sidebar` and not of the handle.

The release in the inspector case happens at x 44, the same position as the last move. The stored width is then the same whether or not the handle looks at the pointer once more on release. Before the release I expect no saves, and afterwards one save and `dragging()` to be false, which matches what the workspace drag already requires.

Only the test changes, so the handle itself behaves as before. The comment at the top of the file describes what the test covers, and I extend it to mention both panels and their limits. The checks already in the drag test stay as they are, with 300 after the move, no save while dragging and one save after the release.

@@ -1,7 +1,7 @@
 /*
  * Checks the handle that resizes a side panel: where it sits, and how keys and drags turn into new
- * widths and saves. The handle keeps no width itself; it reads, changes and saves it through three
- * callbacks, which the test connects to plain fields.
+ * widths and saves, for both panels and at their limits. The handle keeps no width itself; it
+ * reads, changes and saves it through three callbacks, which the test connects to plain fields.
  */
 #include "app/sidebars/handle.h"
 
@@ -33,6 +33,14 @@
   }
 };
 
+// Moves the pointer to `x`, in the handle's own coordinates, during a drag.
+void drag_to(ResizeHandle* handle, int x) {
+  // Built by hand so that the event carries the held left button.
+  QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), handle->mapToGlobal(QPointF(x, 100)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(handle, &move);
+}
+
 TEST(ResizeHandle, SitsOnTheInnerEdge) {
   Window w;
   w.panel.resize(260, 500);
@@ -49,6 +57,7 @@
   // Lets the pending resize reach the handles before their geometry is read.
   QCoreApplication::processEvents();
   EXPECT_EQ(left->geometry(), QRect(292, 0, 8, 400));
+  EXPECT_EQ(right->geometry(), QRect(0, 0, 8, 400));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(left)->role(), QAccessible::Splitter);
 }
 
@@ -66,6 +75,38 @@
   EXPECT_EQ(w.saves, 2);
 }
 
+TEST(ResizeHandle, KeysMoveTheWorkspaceEdge) {
+  Window w;
+  w.panel.resize(260, 500);
+  ResizeHandle* sidebar = w.handle(Side::Workspace);
+  // The sidebar's inner edge is its right one, so moving it right widens the panel.
+  QTest::keyClick(sidebar, Qt::Key_Right);
+  EXPECT_EQ(w.panels.sidebar_width, 270);
+  EXPECT_EQ(w.saves, 1);
+  QTest::keyClick(sidebar, Qt::Key_Left);
+  EXPECT_EQ(w.panels.sidebar_width, 260);
+  EXPECT_EQ(w.saves, 2);
+  EXPECT_EQ(w.panels.inspector_width, 300);
+}
+
+TEST(ResizeHandle, KeysStopAtTheLimits) {
+  Window w;
+  ResizeHandle* sidebar = w.handle(Side::Workspace);
+  ResizeHandle* inspector = w.handle(Side::Inspector);
+  // Every width starts less than one key step from a limit: 208 and 420 for the sidebar, 224 and
+  // 560 for the inspector.
+  w.panels = {true, 415, 230};
+  QTest::keyClick(sidebar, Qt::Key_Right);
+  EXPECT_EQ(w.panels.sidebar_width, 420);
+  QTest::keyClick(inspector, Qt::Key_Right);
+  EXPECT_EQ(w.panels.inspector_width, 224);
+  w.panels = {true, 215, 555};
+  QTest::keyClick(sidebar, Qt::Key_Left);
+  EXPECT_EQ(w.panels.sidebar_width, 208);
+  QTest::keyClick(inspector, Qt::Key_Left);
+  EXPECT_EQ(w.panels.inspector_width, 560);
+}
+
 TEST(ResizeHandle, DragSavesOnceWhenReleased) {
   Window w;
   w.panel.resize(260, 500);
@@ -73,10 +114,7 @@
   w.panel.show();
   QTest::mousePress(sidebar, Qt::LeftButton, {}, QPoint(4, 100));
   EXPECT_TRUE(sidebar->dragging());
-  // Built by hand so that the event carries the held left button.
-  QMouseEvent move(QEvent::MouseMove, QPointF(44, 100), sidebar->mapToGlobal(QPointF(44, 100)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(sidebar, &move);
+  drag_to(sidebar, 44);
   // The pointer went from x 4 to 44, which adds 40 to the 260.
   EXPECT_EQ(w.panels.sidebar_width, 300);
   EXPECT_EQ(w.saves, 0);
@@ -85,5 +123,26 @@
   EXPECT_EQ(w.saves, 1);
 }
 
+TEST(ResizeHandle, InspectorDragMeasuresFromThePress) {
+  Window w;
+  w.panel.resize(300, 500);
+  ResizeHandle* inspector = w.handle(Side::Inspector);
+  w.panel.show();
+  QTest::mousePress(inspector, Qt::LeftButton, {}, QPoint(4, 100));
+  // 40 to the left of the press adds 40 to the 300.
+  drag_to(inspector, -36);
+  EXPECT_EQ(w.panels.inspector_width, 340);
+  // 300 to the left asks for 600, which is above the limit.
+  drag_to(inspector, -296);
+  EXPECT_EQ(w.panels.inspector_width, 560);
+  // 40 to the right of the press takes 40 off the 300, whatever the moves before it gave.
+  drag_to(inspector, 44);
+  EXPECT_EQ(w.panels.inspector_width, 260);
+  EXPECT_EQ(w.saves, 0);
+  QTest::mouseRelease(inspector, Qt::LeftButton, {}, QPoint(44, 100));
+  EXPECT_FALSE(inspector->dragging());
+  EXPECT_EQ(w.saves, 1);
+}
+
 }  // namespace
 }  // namespace quorvel::app::sidebars
